When the relay trace test fails, its messages do not show where in the trace to look. A missing call is reported with a flat list of the calls made during the page turn, so the nesting the test is about is lost. A ret that closes the wrong call names that call without its trace line, and only the innermost unreturned call is reported. Failures should show the calls found under BKM_TURNTOPAGE as a nested listing with trace lines and non-null results, and name every unreturned call. Pin the messages on small hand-made traces. What the click test checks must stay the same.

The test turns a trace into a tree of `Call` values, and that tree is what makes the trace readable. The failure messages, however, give up the tree at the moment someone needs it. When an expected call is missing, the message prints `inside`, a vector of plain names collected by `walk`. From that list I cannot tell whether WinSetFocus runs directly under BKM_TURNTOPAGE or deeper, inside WinLoadDlg.

The list has a second weakness. `testing::PrintToString` on a container prints only the first 32 elements and then an ellipsis. Loading a dialog probably causes many nested calls, so the part of the turn that matters may fall behind that cut. The search with `std::find` still covers the whole vector, so the verdict is right, but the printed evidence can be incomplete.

The cause in `Tree` is similar. It knows the current line while it reads the trace, but the `Call` it pushes holds only the event, a null result and an empty `inner`. Once the loop has moved on, nothing remembers where a call was opened. The mismatch message can therefore give the line of the ret but not of the call it was checked against, and in a long trace the same API name probably occurs many times.

I take two hand-made traces as examples. In the first, line 1 calls WinSetFocus with id 1, and line 2 is a ret for WinSetFocus with id 2. Today the message says "line 2 closes another call than WinSetFocus"; it should end with "WinSetFocus (line 1)". In the second, WinDispatchMsg opens on line 1, WinSendMsg with BKM_TURNTOPAGE opens on line 2, and neither returns. Today the message names only the innermost one, WinSendMsg BKM_TURNTOPAGE. It should read "WinDispatchMsg (line 1) > WinSendMsg BKM_TURNTOPAGE (line 2)", because the outer call is just as unreturned and tells me how the program got there.

So each `Call` keeps the line of its call event, counted from 1 like the existing messages. I put the member last and give it a default of 0, so the root, which has no event, still default-constructs. The one place that builds a `Call` with braces passes the line as a fourth value. A small `label` joins `name` and the line, and both `Tree` messages use it. `name` itself has to stay as it is, because the click test compares it with strings such as "WinDispatchMsg".

For the listing I want a recursive `outline` on `Call`: one call per line, two spaces of indentation per level, then the label, then the result. An alternative is to keep the flat list and extend the names in `inside` with depth and line. That would break the `std::find` comparison against the expected names, and it would still go through the truncating container printer. A string built from the tree avoids both problems, and `inside` can go on serving the search alone.

A null result needs a decision. `Tree` starts every result as null, and a ret may also carry null, so the tree cannot distinguish the two cases afterwards. I leave the result out when it is null rather than print a misleading "= null", and the comment on `outline` says so. Calls that never return are reported separately by `Tree`, so that information is not lost.

The root deserves care too. Its event is null, and asking a null JSON value for "api" through `value` throws, so neither `label` nor `outline` may be called on it. The list of unreturned calls therefore starts at index 1 of `open`, and the listings in the click test start from the turns that were found. Starting there also keeps the output to the page turn instead of the whole session.

The assertion that exactly one turn happens gains from the same listing. If there are two, both subtrees are printed with their lines. This also exposes one subtle case: the search walks every WinDispatchMsg, so a turn under a nested dispatch is collected twice. The listing then shows the same line number twice, which is quite different from two real turns. If no turn is found, the listing is empty and the count of 0 carries the message.

The messages are only printed when something fails, so a green run of the click test would never show them. I want two tests on hand-made traces. The first starts with an event that is neither call nor ret, so that line numbers must follow the trace and not the number of calls. It then nests WinDefDlgProc inside WinLoadDlg and puts WinSetFocus after it, so that the indentation has to go in and come back out. WinDefDlgProc returns null there, which pins the omitted result.

The second test feeds `Tree` the two broken traces from above. A failure in `Tree` would normally fail the test, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one failure containing the given text. That is why the ret with the wrong id keeps the same API name: with a different one, the "api" comparison would fail as well and the count would be two. None of this changes what the click test accepts; the one-turn count and the search for each expected call keep their conditions.

@@ -1,5 +1,6 @@
 // The trace of a real session read as a relay trace: each call's ret closes the call
 // opened last, so the calls a call causes stand between its call and its ret.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,22 @@
   json event;  // the call event: api, id and its arguments
   json result;
   std::vector<Call> inner;  // calls made while it ran, in order
+  size_t line = 0;          // the trace line of the call event, from 1; 0 for the root
 
   std::string name() const {
     const std::string api = event.value("api", "");
     return event.contains("msg") ? api + " " + event.value("msg", "") : api;
+  }
+  // The name with the trace line, for messages.
+  std::string label() const { return name() + " (line " + std::to_string(line) + ")"; }
+  // This call and the calls inside it, one to a line and indented by depth, each with its
+  // result unless that is null. Not for the root, which has no event.
+  std::string outline(size_t depth = 0) const {
+    std::string text = std::string(2 * depth, ' ') + label();
+    if (!result.is_null()) text += " = " + result.dump();
+    text += "\n";
+    for (const Call& c : inner) text += c.outline(depth + 1);
+    return text;
   }
   // The calls anywhere inside this one, depth first.
   void walk(const auto& visit) const {
@@ -39,7 +52,7 @@
     const json& e = trace[line];
     const std::string kind = e.value("event", "");
     if (kind == "call") {
-      open.back()->inner.push_back({e, nullptr, {}});
+      open.back()->inner.push_back({e, nullptr, {}, line + 1});
       open.push_back(&open.back()->inner.back());
     } else if (kind == "ret") {
       if (open.size() == 1) {
@@ -48,13 +61,15 @@
       }
       Call& top = *open.back();
       EXPECT_EQ(e["id"], top.event["id"])
-          << "line " << line + 1 << " closes another call than " << top.name();
+          << "line " << line + 1 << " closes another call than " << top.label();
       EXPECT_EQ(e["api"], top.event["api"]) << "line " << line + 1;
       top.result = e["result"];
       open.pop_back();
     }
   }
-  EXPECT_EQ(open.size(), 1u) << "calls never returned, innermost " << open.back()->name();
+  std::string unreturned;  // outermost first, without the root
+  for (size_t i = 1; i < open.size(); ++i) unreturned += (i > 1 ? " > " : "") + open[i]->label();
+  EXPECT_EQ(open.size(), 1u) << "calls never returned: " << unreturned;
   return root;
 }
 
@@ -65,6 +80,42 @@
   for (const auto& child : window.value("windows", window.value("children", json::array())))
     if (json tab = TabRect(child, status); !tab.is_null()) return tab;
   return nullptr;
+}
+
+TEST(RelayTrace, AnOutlineShowsCallsUnderTheirCaller) {
+  const std::vector<json> trace = {
+      json{{"event", "other"}, {"id", 9}},  // neither call nor ret, but a line of the trace
+      json{{"event", "call"}, {"id", 1}, {"api", "WinSendMsg"}, {"msg", "BKM_TURNTOPAGE"}},
+      json{{"event", "call"}, {"id", 2}, {"api", "WinLoadDlg"}},
+      json{{"event", "call"}, {"id", 3}, {"api", "WinDefDlgProc"}},
+      json{{"event", "ret"}, {"id", 3}, {"api", "WinDefDlgProc"}, {"result", nullptr}},
+      json{{"event", "ret"}, {"id", 2}, {"api", "WinLoadDlg"}, {"result", 7}},
+      json{{"event", "call"}, {"id", 4}, {"api", "WinSetFocus"}},
+      json{{"event", "ret"}, {"id", 4}, {"api", "WinSetFocus"}, {"result", true}},
+      json{{"event", "ret"}, {"id", 1}, {"api", "WinSendMsg"}, {"result", 1}},
+  };
+  const Call root = Tree(trace);
+  ASSERT_EQ(root.inner.size(), 1u);
+  EXPECT_EQ(root.inner[0].outline(),
+            "WinSendMsg BKM_TURNTOPAGE (line 2) = 1\n"
+            "  WinLoadDlg (line 3) = 7\n"
+            "    WinDefDlgProc (line 4)\n"
+            "  WinSetFocus (line 7) = true\n");
+}
+
+TEST(RelayTrace, ABrokenTraceIsReportedWithTheLinesOfItsCalls) {
+  const std::vector<json> wrongRet = {
+      json{{"event", "call"}, {"id", 1}, {"api", "WinSetFocus"}},
+      json{{"event", "ret"}, {"id", 2}, {"api", "WinSetFocus"}, {"result", true}},
+  };
+  EXPECT_NONFATAL_FAILURE(Tree(wrongRet), "line 2 closes another call than WinSetFocus (line 1)");
+
+  const std::vector<json> noRet = {
+      json{{"event", "call"}, {"id", 1}, {"api", "WinDispatchMsg"}},
+      json{{"event", "call"}, {"id", 2}, {"api", "WinSendMsg"}, {"msg", "BKM_TURNTOPAGE"}},
+  };
+  EXPECT_NONFATAL_FAILURE(
+      Tree(noRet), "calls never returned: WinDispatchMsg (line 1) > WinSendMsg BKM_TURNTOPAGE (line 2)");
 }
 
 TEST(RelayTrace, AClickOnATabReadsAsATree) {
@@ -87,14 +138,16 @@
         if (d.name() == "WinSendMsg BKM_TURNTOPAGE") turns.push_back(&d);
       });
   });
-  ASSERT_EQ(turns.size(), 1u) << "the click turns one page on";
+  std::string found;
+  for (const Call* turn : turns) found += turn->outline();
+  ASSERT_EQ(turns.size(), 1u) << "the click turns one page on; turns found:\n" << found;
   std::vector<std::string> inside;
   turns[0]->walk([&](const Call& c) { inside.push_back(c.name()); });
   for (const std::string expected :
        {"WinSendMsg BKM_QUERYPAGEDATA", "WinSendMsg BKM_QUERYPAGEWINDOWHWND", "WinLoadDlg", "WinDefDlgProc",
         "WinSendMsg BKM_SETPAGEWINDOWHWND", "WinSetFocus"})
     EXPECT_NE(std::find(inside.begin(), inside.end(), expected), inside.end())
-        << expected << " is not inside BKM_TURNTOPAGE: " << testing::PrintToString(inside);
+        << expected << " is not inside BKM_TURNTOPAGE:\n" << turns[0]->outline();
   EXPECT_EQ(turns[0]->result, 1);
 }
 
